When set-up runs again on a light enemy that is still hidden above its home and waiting to float down, the enemy takes its hiding spot as its new home. It then hides one `floatHeight_` higher, and the descent ends in mid-air. A repeated set-up should leave such an enemy's home and waiting height as they were. An enemy that has been moved since should still get its new position as home.

`OnInit` assigns `own.GetPosition()` to `homePosition` unconditionally, and then calls `HideAboveHome` when `floatDown_` is set. That order is right for the first set-up, as the comment above the assignment explains. It does not help on a second one, because the object has already been lifted by the first. The position read then is the waiting spot, so the lost end point that the comment warns about happens anyway.

With the comment's own numbers, an enemy placed at height 2 with a `floatHeight_` of 5 gets home 2 and waits at 7. If `OnInit` runs again under the present lines, home becomes 7 and the enemy waits at 12, and each further set-up adds another 5. Under the new lines the second set-up finds the enemy at 7, which is 5 above the stored home of 2. It therefore keeps 2 and hides the enemy at 7 again. If something moves the waiting enemy to height 10 first, 10 is not 5 above 2, so home becomes 10, just as it does today.

I recognise the case from three facts together: `floatDown_` is set, the animation state was `kAnimDescend` when the set-up reached its animation step, and the object stands at the stored home plus `floatHeight_`. The state has to be saved before `SetState(kAnimAsleep)`, since that switch replaces it. The state alone is not enough, because a waiting enemy can be moved on purpose and its new place must count. The position alone is not enough either, because a new enemy has no meaningful stored home and could match by chance. A new enemy is in `kAnimNone`, so it always reads its home. A separate flag would also work, but it would be one more piece of state to keep in step with every way of hiding or waking the enemy, while these values already exist.

The position comparison allows 0.01 per axis, because a world position that passes through a parent's matrices probably does not come back bit for bit. When the spot matches, the stored home is kept rather than recomputed by subtracting the height, so rounding cannot accumulate over repeated set-ups. A position that is not a number fails the comparison and is read as it is now. `homeRotation` is still read every time, because hiding raises the enemy and gives no reason to distrust its rotation. If `floatDown_` has been switched off in the meantime, the position is read as before, since nothing would lift the enemy again.

A test should run `OnInit` twice on an enemy with `floatDown_` set, and expect the same `homePosition` and the same waiting position after both calls. A second case should move the hidden enemy between the two calls and expect home to be the new position. A third should repeat the set-up with `floatDown_` off and expect home to follow the object.

@@ -93,6 +93,17 @@
 const Vector3D kMadeSpinScale(2.0f, 2.0f, 2.0f);
 // The start-up fade of the body to black.
 constexpr float kStartFadeSeconds = 0.5f;
+// How far a hidden enemy may be from its waiting spot on each axis and still count as standing there; a world
+// position that went through a parent's matrices need not come back bit for bit.
+constexpr float kHiddenSpotTolerance = 0.01f;
+
+// True when the position is the spot where an enemy with this home waits for its descent: straight above home by
+// the height. A position that is not a number is never that spot.
+bool IsHiddenSpot(const Vector3D &position, const Vector3D &home, float height) {
+    return std::fabs(position.x - home.x) <= kHiddenSpotTolerance &&
+           std::fabs(position.y - (home.y + height)) <= kHiddenSpotTolerance &&
+           std::fabs(position.z - home.z) <= kHiddenSpotTolerance;
+}
 
 } // namespace
 
@@ -157,6 +168,8 @@
     BindPlayerAndPuppet();
     BindStrings();
     BindTrails();
+    // Noted before the switch below replaces the state: an earlier set-up may have left the enemy hidden.
+    const bool wasInDescendState = animState == kAnimDescend;
     // Comes after BindModel, which supplies the animator that plays the clip. The state is still
     // kAnimNone on a new enemy, so the switch is not refused as a repeat.
     SetState(kAnimAsleep);
@@ -169,7 +182,14 @@
     // Home has to be read before HideAboveHome lifts the object. With home at height 2 and
     // floatHeight_ 5 the enemy waits at 7; read afterwards, home itself would be 7 and the descent
     // would have lost its end point.
-    homePosition = own.GetPosition();
+    // For the same reason a repeated set-up keeps the home of an enemy that still waits above it: the
+    // object is already lifted, and its position is not home. One that was moved since gets a new home.
+    const Vector3D position = own.GetPosition();
+    const bool stillHidden =
+        floatDown_ && wasInDescendState && IsHiddenSpot(position, homePosition, floatHeight_);
+    if (!stillHidden) {
+        homePosition = position;
+    }
     homeRotation = own.GetRotation();
     if (floatDown_) {
         HideAboveHome();
